The keep-alive clock spells out the same rules in several places. The check that a heap entry still matches its tick is written twice, in opposite forms. Setting a tick's due time and queueing a matching entry is done by hand both when a tick is added and when it is re-armed. Cancelling the loop timer is repeated as well, and enabling or disabling a tick tests for a missing clock in both branches. Copies like these can drift apart, and a mismatch would silently lose ticks. Please state each of these rules once, keeping tick times and behaviour as they are.

The clock keeps its ticks in `ticks_` and a heap of due times beside them. An entry in `heap_` is only meaningful while its tick still exists and still has the same `Due`. `Arm` and `Fire` both depend on that rule, yet each spells it out for itself. `Arm` breaks out of its loop when the tick is found and the times are equal, whereas `Fire` continues when the tick is missing or the times differ. The two conditions are exact negations of each other today, but a reader has to work that out, and a later change to one could easily miss the other.

The writing side of the same rule is also duplicated. `Add` stores `due` in the new tick and then pushes an entry with the same value. `Fire` advances `t.Due` and then pushes `t.Due` again. If either place ever stored one time and pushed another, the entry would look stale, it would be discarded, and that tick would stop coming without any error. So setting `Due` and pushing the entry belong together as one operation, next to the check that relies on their equality.

I therefore want two small helpers in the anonymous namespace: `Schedule`, which writes `Due` and pushes the entry, and `LiveTick`, which returns the tick for an entry, or null when the entry is stale. Private member functions would be the more obvious form, but they would need declarations in the class, and this cleanup does not justify touching the header. `TTick` and `TEntry` are private to the class, so a plain free function cannot name them. Function templates avoid this, because the types are deduced from the arguments that the members pass, and the fields they use are public within those structs.

The third repetition is the timer. The destructor and two places in `Arm` test `timer_` before calling `CancelTimer`, and only the empty-heap branch resets `timer_` to 0 straight afterwards. `DropTimer` does the test, the cancel and the reset together. In the destructor the reset has no effect, since the object is going away. Before re-arming, `timer_` is overwritten by the result of `AddTimer` anyway, so the reset only means that no cancelled id is held in between. `DropTimer` asks for the loop only when there is a timer to cancel, as the destructor already does, and `tClockGone` is still set first there.

With that, `Arm` no longer needs its `loop` reference near the top. It discards stale entries, drops the timer if nothing is left, and otherwise compares `armedFor_` with the earliest due time as before. The order on the re-arm path stays the same: the old timer is cancelled, the wait is computed from `Clock::now()`, and then the new timer is added. The early return when the timer is already armed for the same time also stays, so an `Add` that does not change the earliest tick does not replace the timer.

The re-arm arithmetic in `Fire` deserves care, because it is where a refactor could shift tick times. Today `t.Due` is first advanced by a period, and if the result is not later than `now`, it is replaced by `now` plus a period. I compute the advanced time as `next` and pass either `next` or `now + period` to `Schedule`, so `Due` is written once instead of sometimes twice. The test becomes `next > now`, which is the exact negation of the present `t.Due <= now`.

Take a tick with a period of 1000 ms that is due at 5000 ms, and a pass where `now` is 4990 ms, assuming the horizon admits it. The present lines advance `t.Due` to 6000, which is later than 4990, so 6000 is kept and pushed. The new lines compute `next` as 6000 and schedule exactly that. If the pass instead runs late, with `now` at 6200, the present lines get 6000, see that it is not later than 6200, and store 7200. The new lines reject 6000 for the same reason and schedule 7200. When `now` is exactly 6000, both versions choose 7000.

Callbacks may remove their own tick or others, or add new ones, while `Fire` is running. That is why the function and its argument are copied into locals before the call, and I keep that. The pointer from `LiveTick` is used only before `fn(arg)` runs, so it does not matter if the callback erases the tick it points to. Scheduling also still happens before the callback, so a tick that removes itself leaves behind an entry that `LiveTick` later recognises as stale.

In `TKeepAliveTick::SetEnabled` both branches test `clock`. Handling the null case first leaves the other two branches with a clock they can simply use. Setting `FId` to 0 there gives the same result in both directions. When disabling, the present code already resets it. When enabling, the early return guarantees that the tick is not enabled, so `FId` is 0 already. The tick therefore still ends up disabled when there is no clock.

Nothing that a caller can observe should differ, so the existing clock tests should pass as they are. The cases worth pinning down are those that go through the shared helpers: a tick that disables itself from its own callback does not come again, a late tick gets its next one a period after the late pass rather than a burst, and removing the earliest tick still leaves the others running. The existing tests probably cover some of these, since they already toggle ticks and stop one from inside a callback, but the late case still has to be checked.

@@ -7,6 +7,27 @@
 // Set when the thread's clock is destroyed (a plain flag, which outlives it):
 // sessions freed later on that thread have nothing left to remove.
 thread_local bool tClockGone = false;
+
+// Makes a tick due at Due and queues its heap entry. Both hold the same time:
+// LiveTick knows a stale entry by the difference.
+template <typename THeap, typename TTick>
+void Schedule(THeap& Heap, uint64_t Id, TTick& Tick, TKeepAliveClock::Clock::time_point Due) {
+    Tick.Due = Due;
+    Heap.push({Due, Id});
+}
+
+// The tick a heap entry stands for; null if it was removed, or re-armed.
+template <typename TTicks, typename TEntry>
+auto* LiveTick(TTicks& Ticks, const TEntry& Entry) {
+    const auto it = Ticks.find(Entry.Id);
+    return it != Ticks.end() && it->second.Due == Entry.Due ? &it->second : nullptr;
+}
+
+// Cancels the loop's timer, if one is set, and forgets it.
+void DropTimer(sys::TTimerId& Timer) {
+    if (Timer) sys::TEventLoop::Current().CancelTimer(Timer);
+    Timer = 0;
+}
 }  // namespace
 
 TKeepAliveClock* TKeepAliveClock::Current() {
@@ -19,14 +40,13 @@
 
 TKeepAliveClock::~TKeepAliveClock() {
     tClockGone = true;
-    if (timer_) sys::TEventLoop::Current().CancelTimer(timer_);
+    DropTimer(timer_);
 }
 
 uint64_t TKeepAliveClock::Add(uint32_t PeriodMs, TFn Fn, void* Arg) {
     const uint64_t id = next_++;
-    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(PeriodMs);
-    ticks_[id] = TTick{due, PeriodMs, Fn, Arg};
-    heap_.push({due, id});
+    TTick& tick = ticks_[id] = TTick{{}, PeriodMs, Fn, Arg};
+    Schedule(heap_, id, tick, Clock::now() + std::chrono::milliseconds(PeriodMs));
     Arm();
     return id;
 }
@@ -41,23 +61,18 @@
 }
 
 void TKeepAliveClock::Arm() {
-    while (!heap_.empty()) {
-        const auto it = ticks_.find(heap_.top().Id);
-        if (it != ticks_.end() && it->second.Due == heap_.top().Due) break;
-        heap_.pop();  // removed, or re-armed
-    }
-    sys::TEventLoop& loop = sys::TEventLoop::Current();
+    while (!heap_.empty() && !LiveTick(ticks_, heap_.top())) heap_.pop();
     if (heap_.empty()) {
-        if (timer_) loop.CancelTimer(timer_);
-        timer_ = 0;
+        DropTimer(timer_);
         return;
     }
     const Clock::time_point due = heap_.top().Due;
     if (timer_ && armedFor_ == due) return;
-    if (timer_) loop.CancelTimer(timer_);
+    DropTimer(timer_);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
     armedFor_ = due;
-    timer_ = loop.AddTimer(wait > 0 ? static_cast<uint32_t>(wait) : 0, false, [this] { Fire(); });
+    timer_ = sys::TEventLoop::Current().AddTimer(wait > 0 ? static_cast<uint32_t>(wait) : 0, false,
+                                                 [this] { Fire(); });
 }
 
 void TKeepAliveClock::Fire() {
@@ -69,15 +84,14 @@
     while (!heap_.empty() && heap_.top().Due <= horizon) {
         const TEntry e = heap_.top();
         heap_.pop();
-        const auto it = ticks_.find(e.Id);
-        if (it == ticks_.end() || it->second.Due != e.Due) continue;  // removed, or re-armed
-        TTick& t = it->second;
-        t.Due += std::chrono::milliseconds(t.PeriodMs);
-        if (t.Due <= now) t.Due = now + std::chrono::milliseconds(t.PeriodMs);  // late: no burst
-        heap_.push({t.Due, e.Id});
+        TTick* const t = LiveTick(ticks_, e);
+        if (!t) continue;
+        const std::chrono::milliseconds period(t->PeriodMs);
+        const Clock::time_point next = t->Due + period;
+        Schedule(heap_, e.Id, *t, next > now ? next : now + period);  // late: no burst
         // The tick may remove itself or others, or add ticks.
-        const TFn fn = t.Fn;
-        void* const arg = t.Arg;
+        const TFn fn = t->Fn;
+        void* const arg = t->Arg;
         fn(arg);
     }
     Arm();
@@ -86,10 +100,12 @@
 void TKeepAliveTick::SetEnabled(bool Value) {
     if (Value == Enabled()) return;
     TKeepAliveClock* clock = TKeepAliveClock::Current();
-    if (Value) {
-        if (clock) FId = clock->Add(FPeriodMs, FFn, FArg);
+    if (!clock) {
+        FId = 0;  // the thread is ending: nothing to start or remove
+    } else if (Value) {
+        FId = clock->Add(FPeriodMs, FFn, FArg);
     } else {
-        if (clock) clock->Remove(FId);
+        clock->Remove(FId);
         FId = 0;
     }
 }
